When the cloud client asks for a certificate, `registration_cloud_provision_check` frees the handle's `client_cert` before it knows whether the re-provisioning run can start. If `tessel_registration_start` fails, the hook clears `reprovisioning` and returns the error, but the certificate is gone and no run exists to replace it.

A start that fails should leave the handle with the certificate it had, unless another run or a newer certificate has appeared meanwhile. A later check must still be able to retry. Return values, `need_cert` results and the behaviour of a successful start should stay as they are.

`registration_cloud_provision_check` makes two changes to the handle under `mutex` before it starts a run. It sets `reprovisioning` to 1, and when `*need_cert` is non-zero it calls `X509_free` on `h->client_cert` and sets that member to null. Then it releases the lock and calls `tessel_registration_start(h, -1)`.

The two changes are treated differently when the start fails. The failure path takes the lock again and sets `reprovisioning` back to 0, so a later check can retry. Nothing is done about the certificate, and nothing could be done at that point, because the reference has already been released. The root cause is therefore the order of events: the hook gives up the certificate before it knows whether anything will replace it.

Take a handle that holds certificate A, with `reprovisioning` at 0 and `thread_ctx` null, and a check that arrives with `*need_cert` equal to 1. Suppose the start returns -1. Under the present lines the hook returns -1, `reprovisioning` is 0 again, `*need_cert` is still 1, and `client_cert` is null. The handle has lost A although no run took place.

This matters because the cloud client's need and the handle's certificate are separate things. The cloud handle keeps its own `client_cert`, and `*need_cert` is 1 on entry when that one is missing. The registration handle may still hold a usable certificate, and other parts of the manager probably read it, for example when the cloud handle is rebuilt for a new host. A start that did nothing should not take that certificate away from them.

The simplest idea would be to free the certificate only after the start has succeeded. That does not work, because by then the run's thread may already be active. The run probably looks at `client_cert` to decide whether to enrol, so it has to find null from the beginning. It might even have stored a new certificate by the time the hook gets the lock back, and a late free would destroy the new one. So the certificate still has to leave the handle before the start, under the same lock that sets the flag.

What can change is who owns it in the meantime. I move the reference out of the handle and keep it in the hook until the result of the start is known. On success the hook releases it, and on failure the hook puts it back. No extra reference count is needed, because exactly one owner holds the reference at each moment.

I want the flag and the certificate to be handled as one unit, since the present problem comes from undoing one and forgetting the other. A small scoped class, `reprovision_claim`, fits that. Its `take_locked` sets the flag and withholds the certificate, `started` marks the claim as settled, and the destructor gives both back when `started` was not called. The same style already exists in `registration_hook_pass`, which also ties an undo step to a scope. Two free functions would work as well, but then the failure path would again have to remember to call the second one.

Putting the certificate back needs some care, because `mutex` is free while `tessel_registration_start` runs. The host can start a run of its own in that window, and that run acquires a certificate itself. If `thread_ctx` is set when the claim is given back, I leave `client_cert` alone, so that an old certificate does not appear in the middle of that run. If `client_cert` is no longer null, something newer has been stored and must not be overwritten. In both cases the withheld reference is simply released.

The flag is a different matter. The present failure path clears `reprovisioning` unconditionally, and I keep that, including in the case where another run is active. Whether a failed start can ever leave its own `thread_ctx` behind still has to be checked in the start routine. If it did, the certificate would not be restored, which is no worse than today.

The order of destruction matters too. The claim is declared after `pass`, so it is destroyed first, and the handle is still held by the gate while `give_back` locks `mutex` and writes to it. The claim is also declared outside the block that holds the lock. The early returns in that block leave the scoped lock before the claim's destructor runs, and since nothing was taken on those paths, the destructor has nothing to give back. `X509_free` accepts null, so the destructor can call it without a condition.

For the same handle with certificate A, `*need_cert` equal to 1 and a start that returns -1, the new behaviour is this: the hook returns -1, `reprovisioning` is 0, `*need_cert` is still 1, and `client_cert` points to A again. If the cloud client asks once more, the check withholds A again and makes another attempt, so the retry works as before.

The renewal case has `*need_cert` equal to 0 and a certificate that is due for renewal. There the present code leaves `client_cert` in place, and `take_locked` does the same because it is told not to drop it. When the start fails, only the flag is reset. When a start succeeds, `*need_cert` becomes 1 and the hook returns 0, exactly as now. The one difference is that the old reference is released when the hook returns rather than before the start, and nothing reaches it through the handle during that time.

A test should first pin down the failing start: after the call, `client_cert` is the same pointer as before, `reprovisioning` is 0 and the return value is the error from the start. It should then repeat the check to show that a retry is still possible. Making the start fail on purpose probably needs a substitute for `tessel_registration_start`, which is also the natural place to set `client_cert` or `thread_ctx` from inside the call and cover the two cases where the old certificate must not return.

The successful path deserves a check as well: the run must see a null `client_cert` from the moment it starts when the cloud client asked for a certificate. A run under a leak checker would confirm that the withheld reference is released exactly once on both paths. The comment at the top of the file describes what the provisioning check does, so I extend it to say what happens when the run cannot start.

@@ -1,11 +1,12 @@
 /*
  * Implements the hooks that the cloud client calls with a registration handle's gate token. Each
  * hook first passes the gate, then uses the handle only while the pass holds it, and does nothing
- * when the gate is closed. The provisioning check can start a re-provisioning run, and the trust
- * store hook loads the handle's system roots. The failure and attempt hooks count consecutive
- * failures, toggle the proxy after three and report the toggle and the recovery to the host. State
- * changes are made under `mutex`; the run start, the proxy toggle and the host callback happen
- * after it is released.
+ * when the gate is closed. The provisioning check can start a re-provisioning run; the certificate
+ * it takes from the handle for that run goes back when the run cannot be started. The trust store
+ * hook loads the handle's system roots. The failure and attempt hooks count consecutive failures,
+ * toggle the proxy after three and report the toggle and the recovery to the host. State changes
+ * are made under `mutex`; the run start, the proxy toggle and the host callback happen after it is
+ * released.
  */
 #include "kit/registration_manager/registration_cloud_cb.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr uint32_t k_failures_before_toggle = 3;
+
+// What a provisioning check takes from the handle for the run it is about to start: the
+// `reprovisioning` flag and, when the cloud client asked for a certificate, the current one. Unless
+// started() was called, the destructor gives them back, so a failed start does not cost the handle
+// its certificate. It is destroyed without `mutex` held and before the hook's pass ends.
+class reprovision_claim {
+public:
+    explicit reprovision_claim(tessel_registration_handle* handle) : handle_(handle) {}
+    ~reprovision_claim() {
+        if (pending_) give_back();
+        // Null when nothing was withheld or the certificate went back to the handle.
+        X509_free(withheld_cert_);
+    }
+    reprovision_claim(const reprovision_claim&) = delete;
+    reprovision_claim& operator=(const reprovision_claim&) = delete;
+
+    // The caller holds `mutex`. With `drop_cert` the handle is left without a certificate, so that
+    // the run acquires a new one.
+    void take_locked(bool drop_cert) {
+        pending_ = true;
+        handle_->reprovisioning = 1;
+        if (!drop_cert) return;
+        withheld_cert_ = handle_->client_cert;
+        handle_->client_cert = nullptr;
+    }
+    // The run has started: the flag is the run's now, and the withheld certificate is released.
+    void started() { pending_ = false; }
+
+private:
+    void give_back() {
+        TESSEL_SCOPED_LOCK(&handle_->mutex);
+        handle_->reprovisioning = 0;
+        // `mutex` was free during the start: a newer certificate is kept, and a run started by
+        // someone else meanwhile acquires its own.
+        if (handle_->client_cert || handle_->thread_ctx) return;
+        handle_->client_cert = withheld_cert_;
+        withheld_cert_ = nullptr;
+    }
+
+    tessel_registration_handle* handle_;
+    X509* withheld_cert_ = nullptr;  // the reference the handle held, or null
+    bool pending_ = false;           // taken, and the run has not started
+};
 
 void tell_connection_status(tessel_registration_handle* h, int32_t event) {
     tessel_connection_status_fn fn = nullptr;
@@ -54,6 +98,8 @@
         TLOG_INFO("registration handle is freed, no cloud connection for it.");
         return CV_PROVISION_WITHDRAWN;
     }
+    // Declared after the pass, so that whatever it gives back reaches a handle the pass still holds.
+    reprovision_claim claim(h);
     {
         TESSEL_SCOPED_LOCK(&h->mutex);
         if (h->shutting_down) {
@@ -68,24 +114,19 @@
             *need_cert = 0;
             return 0;
         }
-        // Set before the lock is released, so a concurrent check sees the run and does not start a
-        // second one.
-        h->reprovisioning = 1;
-        // The certificate is dropped only when the cloud client asked for one; a renewal keeps the
-        // current one until the run replaces it.
-        if (*need_cert) {
-            X509_free(h->client_cert);
-            h->client_cert = nullptr;
-        }
+        // Taken before the lock is released, so a concurrent check sees the run and does not start
+        // a second one. The certificate is dropped only when the cloud client asked for one; a
+        // renewal keeps the current one until the run replaces it.
+        claim.take_locked(*need_cert != 0);
     }
-    // Called without `mutex`; a failed start clears the flag again so a later check can retry.
+    // Called without `mutex`; after a failed start the claim clears the flag and gives the
+    // certificate back, so a later check can retry.
     int rc = tessel_registration_start(h, -1);
     if (rc == 0) {
+        claim.started();
         *need_cert = 1;
         return 0;
     }
-    TESSEL_SCOPED_LOCK(&h->mutex);
-    h->reprovisioning = 0;
     return rc;
 }
 
